Number texts in the editors and stored projects are not read the way the field rules describe them. Underscores are meant to stand between digits, yet "100_" passes and would be copied into the generated program. Leading zeros count as size, so 100 written with seventeen digits is refused as if it were out of range. Sixteen hexadecimal digits can overflow the 64-bit value while it is read. Please make reading follow the rules and stay free of overflow. When a trailing underscore is the only fault, the message should say so; otherwise keep its present wording.

ParseNumber does everything in one loop: it skips underscores, classifies characters, counts digits and accumulates the value. The only rule it has for an underscore is that at least one digit came earlier, because the test is `c == u'_' && digits > 0`. Nothing looks at what follows, so a text that ends in an underscore is accepted. The comment on NumberTextProblem in the header promises underscores between digits, so the code is looser than its own contract.

That matters because a text slot is copied into the main file as it stands. The parsed value is used only to judge the text and is then thrown away. If the check passes "100_", then "100_" is what the generated program contains, not 100. Whether the Spin2 compiler tolerates that form still has to be checked, but this check should not depend on it.

The second weakness is the limit of sixteen digits. It is there to prevent overflow, but it counts leading zeros as well. A text of fourteen zeros followed by 100 has seventeen digits, so the loop returns std::nullopt at the last one. The message then claims that the text is not a whole number from 1 to 1000, which is false for a field with that range.

The third weakness is that the limit does not do its job for hexadecimal. Sixteen decimal digits fit easily into int64_t, but sixteen hexadecimal digits are 64 bits, one more than a signed 64-bit value can hold. With "FFFFFFFFFFFFFFFF" the value after fifteen digits is 2^60 - 1, and the sixteenth step multiplies that by 16. This is signed overflow, so the behaviour is undefined. In practice the result probably wraps to a negative number and the range comparison refuses it, but I do not want the check to rest on that.

All three faults come from one loop that mixes the form of the text with its magnitude, so I separate the two questions. HasNumberForm decides whether the characters make a number: the text is not empty, the first and last characters are not underscores, and everything else is a digit of the base or an underscore. DigitsValue then computes the value and gives up only when the next step would exceed the int64_t maximum. ParseNumber keeps the trimming and the sign, and it calls these two in order.

A smaller repair is possible: remember whether the last character was an underscore, and lower the digit limit to fifteen for base 16. That would still refuse long runs of leading zeros, and it would leave a limit that has to be reconsidered for each base. Comparing the value with `(kMax - digit) / base` before multiplying is exact for both bases and does not care how many zeros come first. QString::toLongLong is no substitute either, because the underscores would have to be checked and stripped first, and it accepts forms such as a leading plus sign that are refused today.

DigitValue compares character codes directly. The present code calls isDigit(), which also accepts digits of other scripts, and rejects those afterwards with the 0x7F test. Comparing with the ASCII ranges gives the same answer in one step. The final `digit < base` keeps the letters A to F out of decimal texts, and both cases of those letters still count in hexadecimal.

For a decimal field that runs from 1 to 1000, "100_" gives 100 today, so NumberTextProblem returns an empty string. With the new code HasNumberForm sees the underscore at the end, ParseNumber returns std::nullopt, and the text is refused. The seventeen-digit form of 100 goes the other way: it is refused today, and afterwards it reads as 100 and passes. "FFFFFFFFFFFFFFFF" stops at the sixteenth digit before any multiplication overflows, and it is still reported as a problem.

Refusing "100_" with the present wording alone would puzzle people. They would read that "100_" is not a whole number from 1 to 1000, see a 100 that is in range, and easily miss the underscore. So UnderscoreHint removes the trailing underscores and judges the rest again. If the rest is a number in range, the message ends with "from 1 to 1000: it ends in an underscore." For "5000_" the rest is still out of range, so the hint is empty and the sentence keeps its usual form.

The hint needs the same range decision as NumberTextProblem, and NumberValueProblem makes that comparison too. I put it into InRange, with TextInRange on top for texts, so that the bounds are compared in one place. Both ends stay inclusive. The wording of NumberValueProblem does not change, since a value that is already converted has no underscores to report.

Some edge cases deserve care. A lone minus sign leaves an empty digit part and is refused, as it is now, and so is an underscore directly after the sign. Several underscores in a row between digits, as in "1__000", stay accepted, because they do stand between digits and I have no reason to reject them. A text of underscores alone shrinks to nothing in UnderscoreHint, so it gets no hint. Blanks around the text are still ignored, which means that "100_ " is judged like "100_".

The stricter rule reaches saved data. StoredNumberProblems serves both the import checks and the project checks, so a project that already holds "100_" will be reported there from now on. That is intended, because the point is to stop such a text before it goes into the program, and the hint tells the user what to remove. No signature changes, so the editor and the command line need nothing new.

A test should pin down "100_" with its full message, "5000_" with the usual message, and "1_000" and "1__000" as accepted. It should also cover the seventeen-digit form of 100 and, for a hexadecimal field, sixteen digits of F. That last text is most useful under an undefined-behaviour sanitizer, since the visible outcome is probably a refusal both before and after. A decimal text far beyond the int64_t maximum should be refused as well, because the digit limit that stops it today is gone.

@@ -1,5 +1,7 @@
 #include "editors/NumericFields.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "model/CodeObject.h"
@@ -11,27 +13,50 @@
 
 namespace {
 
+// The value of a digit in the base, or -1 for any other character. ASCII only: the digits of
+// other scripts mean nothing to the compiler.
+int DigitValue(QChar c, int base) {
+  const char16_t code = c.unicode();
+  int digit = -1;
+  if (code >= u'0' && code <= u'9')
+    digit = code - u'0';
+  else if (code >= u'A' && code <= u'F')
+    digit = code - u'A' + 10;
+  else if (code >= u'a' && code <= u'f')
+    digit = code - u'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// True for digits of the base with underscores nowhere but between them.
+bool HasNumberForm(QStringView digits, int base) {
+  if (digits.isEmpty() || digits.front() == u'_' || digits.back() == u'_') return false;
+  return std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+    return c == u'_' || DigitValue(c, base) >= 0;
+  });
+}
+
+// The value of a text that has the form of a number; nothing when it does not fit.
+std::optional<int64_t> DigitsValue(QStringView digits, int base) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (const QChar c : digits) {
+    if (c == u'_') continue;
+    const int digit = DigitValue(c, base);
+    // Checked before the step, so that leading zeros cost nothing and no base can overflow.
+    if (value > (kMax - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 std::optional<int64_t> ParseNumber(const QString& text, int base) {
   const QString trimmed = text.trimmed();
-  qsizetype i = 0;
   const bool negative = base == 10 && trimmed.startsWith(u'-');
-  if (negative) ++i;
-  int64_t value = 0;
-  int digits = 0;
-  for (; i < trimmed.size(); ++i) {
-    const QChar c = trimmed[i];
-    if (c == u'_' && digits > 0) continue;
-    const int digit = c.isDigit() ? c.digitValue()
-                      : base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F'
-                          ? c.toUpper().unicode() - u'A' + 10
-                          : -1;
-    if (digit < 0 || c.unicode() > 0x7F) return std::nullopt;
-    // Sixteen digits are more than any range here; more could overflow.
-    if (++digits > 16) return std::nullopt;
-    value = value * base + digit;
-  }
-  if (digits == 0) return std::nullopt;
-  return negative ? -value : value;
+  const QStringView digits = QStringView(trimmed).sliced(negative ? 1 : 0);
+  if (!HasNumberForm(digits, base)) return std::nullopt;
+  const std::optional<int64_t> value = DigitsValue(digits, base);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 QString Bound(const CNumericField& field, int64_t value) {
@@ -49,6 +74,23 @@
   return u"a whole number%1 from %2 to %3"_s.arg(
       field.m_nBase == 16 ? u" in hexadecimal"_s : QString(), Bound(field, field.m_nMin),
       Bound(field, field.m_nMax));
+}
+
+bool InRange(const CNumericField& field, int64_t value) {
+  return value >= field.m_nMin && value <= field.m_nMax;
+}
+
+bool TextInRange(const CNumericField& field, const QString& text) {
+  const std::optional<int64_t> value = ParseNumber(text, field.m_nBase);
+  return value && InRange(field, *value);
+}
+
+// For a refused text: what to add to the message when the text would be right without the
+// underscores at its end, which are easily overlooked. Else "".
+QString UnderscoreHint(const CNumericField& field, const QString& text) {
+  QString shortened = text.trimmed();
+  while (shortened.endsWith(u'_')) shortened.chop(1);
+  return TextInRange(field, shortened) ? u": it ends in an underscore"_s : QString();
 }
 
 }  // namespace
@@ -95,13 +137,13 @@
 }
 
 QString NumberTextProblem(const CNumericField& field, const QString& text) {
-  const std::optional<int64_t> value = ParseNumber(text, field.m_nBase);
-  if (value && *value >= field.m_nMin && *value <= field.m_nMax) return QString();
-  return u"%1 \"%2\" is not %3."_s.arg(FieldName(field), text, RangeText(field));
+  if (TextInRange(field, text)) return QString();
+  return u"%1 \"%2\" is not %3%4."_s.arg(FieldName(field), text, RangeText(field),
+                                         UnderscoreHint(field, text));
 }
 
 QString NumberValueProblem(const CNumericField& field, int64_t value) {
-  if (value >= field.m_nMin && value <= field.m_nMax) return QString();
+  if (InRange(field, value)) return QString();
   return u"%1 %2 is not %3."_s.arg(FieldName(field), QString::number(value), RangeText(field));
 }
 
